The MPEG part of the audio inspection passes the frame header around as a string of bits. ReadTexts, ReadRates and ReadMpeg each cut fields out of it at literal positions, so checking one position against the header layout means searching three functions, and a wrong number looks like any other. Please have the header's fields read in one place and under names, so that the code which picks rates and texts works on values instead of bit positions. The resulting AudioInfo must stay the same for any file, including files whose header is empty or cut short.

The frame header arrives as text made of "0" and "1", and BitField turns a position and a width into a number. That helper is sound. The trouble is who calls it: ReadTexts asks for seven fields, ReadRates for two and ReadMpeg for two. Each call carries its position as a literal, so the layout of the header is spread over three functions, and no single place can be compared with the format.

The literals also say little by themselves. In ReadTexts, the calls for positions 30, 29, 23 and 24 look alike, and only the member on the left tells which flag is meant. If 29 and 30 were swapped, the code would still compile and CopyFlag and OriginalFlag would quietly trade places. The protection flag is harder still, because its bit is inverted inside an index expression, as noYes[1 - BitField(header, 16, 1)].

ReadRates shows a second effect of passing the string along. It takes the header, the file's bytes, the CurrentFile, the AudioInfo and a double by reference, and it returns a bool. It needs the AudioInfo partly because ReadMpeg has already put version and layer there, and partly because it stores Frequency there and then reads it back for VbrBitRate. So the record being filled also serves as scratch space between two steps.

I want one function, ReadHeaderFields, that takes the bit string and gives a HeaderFields value with eleven named members. It is then the only caller of BitField. Version, layer and frequency come out already translated through Versions, Layers and the two frequency arrays, since later code wants 1, 2 or 25 rather than a raw index. The bit rate index stays raw, because its table depends on version and layer, and a file with a Xing mark does not use it at all.

A smaller alternative is to name the positions as constants and keep calling BitField everywhere. That would make the numbers readable, but the string would still travel through each function, the widths would still be repeated at the calls, and the inversion of the protection bit would stay in ReadTexts. Decoding once removes these together, and the functions after it no longer need to know that the header is text.

The other direction is to drop the bit string and shift a 32-bit integer. I don't want that here. ReadMpegHeader returns the string, and MpegHeaderTest compares it, so the string has to exist anyway. More importantly, a header that begins with zeros is shorter than 32 characters, and its fields lie shifted. An integer with fixed shifts would read such a header differently, which would change results. BitField therefore stays as it is.

With frequency in HeaderFields, the rate step can be narrower. I replace ReadRates by WorkingBitRate, which takes the fields, the bytes and the CurrentFile and returns std::optional<double>. An empty optional means what false means today: the version is reserved, or BitRatesOf has no table for the combination. A rate of 0 remains an ordinary value, which matters because SearchBitRate may give 0 and the record is still filled in that case. ReadMpeg then stores Frequency itself, inside the branch for paths ending in "mp3".

Moving that store is safe. Today ReadRates writes Frequency before it may fail for a missing table, but on failure ReadMpeg returns and its local AudioInfo is dropped, so the early write is never seen. With the new order, Frequency is stored only after the optional is known to hold a value. Other paths still get no frequency, although the decoded fields contain one.

Take the header FF FB 90 64. Today bits 12 and 13 are 11, which gives version 1, and bits 14 and 15 are 01, which gives layer 3. Index 9 picks 128 kbps and bits 21 and 22 pick 44100 Hz. Bits 25 and 26 are 01, so the mode is text 448. Bit 30 is 1, so OriginalFlag is yes, and bit 16 is 1, so ProtectedFlag is no. The new code holds the same facts as version 1, layer 3, bitRateIndex 9, frequency 44100, mode 1, originalFlag true and hasCrc false, and they lead to the same record.

The empty header is the case most easily broken. BitField gives 0 for a position beyond the end, so version is 25, layer is 0 and the protection bit reads as 0. ReadTexts therefore says yes for ProtectedFlag and no for the other flags. I keep this by setting hasCrc from the comparison of bit 16 with 0 inside ReadHeaderFields. For an "mp3" path without a Xing mark in the CurrentFile, layer 0 has no table, so the optional is empty and the record stays cleared, as it does today.

Two values have no entry in their tables. Frequency bits of 3 leave Frequency at its default of 0 today, and in HeaderFields the member simply keeps its own default of 0. A bit rate index of 15 fails the comparison with BitRateCount and gives 0, which leads on to SearchBitRate. That comparison stays beside the table lookup in WorkingBitRate. Reading all the fields up front is harmless for files that are rejected later, since BitField only looks at the string.

In ReadTexts, the span over the last two texts only exists so that a bit can act as an index. With bool members, a small lambda that returns the yes or no text reads better, and hasCrc passes through it without any arithmetic. The three texts are still loaded by a single LoadResStrings call in the same order, and the reserved emphasis is still loaded separately. Nothing else here uses std::span, so its include gives way to the one for std::optional.

The comments have to follow. The opening description says that the header is read field by field at positions counted from 1, which should now point to the one function that does it. The note on the frequency tables speaks of leaving Frequency as it is, and should say that 3 means 0. The worked example for FF FB 90 64 is split between ReadRates and ReadMpeg, and belongs as a whole beside the positions it explains.

No caller has to change: the player's start and the inspection tests use functions whose signatures I leave alone. The existing tests probably cover most of these paths already, though I still have to check how far they reach. What a test should pin down is one header where neighbouring flags differ, such as bit 29 clear and bit 30 set, so that an exchanged position shows. An empty header on a path that doesn't end in "mp3", with ProtectedFlag yes, and frequency bits of 3 with a valid bit rate are the other two worth having.

@@ -1,7 +1,7 @@
 /*
  * Fills a file's AudioInfo from its bytes. A wave file is read from its RIFF chunks. Any other
- * file is read from its first MPEG frame header, which is turned into a string of bits and read
- * field by field at positions that count from 1. Only a path ending in "mp3" gets sample rate, bit
+ * file is read from its first MPEG frame header, a string of bits that ReadHeaderFields alone takes
+ * apart, at positions that count from 1. Only a path ending in "mp3" gets sample rate, bit
  * rate and play time. The bit rate comes from the table of the version and layer, or from the Xing
  * frame count when the header has that mark, and from SearchBitRate when either gives 0.
  */
@@ -22,7 +22,7 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +36,7 @@
 // 25 and layer 0.
 constexpr std::array<std::int16_t, 4> Versions = {25, 0, 2, 1};
 constexpr std::array<std::int16_t, 4> Layers = {0, 3, 2, 1};
-// These are indexed by bits 21 and 22; the value 3 names no rate and leaves Frequency as it is.
+// These are indexed by bits 21 and 22; the value 3 names no rate and gives a frequency of 0.
 // Any version but 1 takes the second array.
 constexpr std::array<std::int32_t, 3> Mpeg1Frequencies = {44100, 48000, 32000};
 constexpr std::array<std::int32_t, 3> Mpeg2Frequencies = {22050, 24000, 16000};
@@ -53,6 +53,21 @@
 constexpr std::int16_t Mpeg2Layer23[BitRateCount] = {0,  8,  16, 24,  32,  40,  48, 56,
                                                      64, 80, 96, 112, 128, 144, 160};
 
+// What a frame header says, in the order of its bits.
+struct HeaderFields {
+    std::int16_t version = 0;       ///< 1, 2, 25 for MPEG 2.5, 0 if reserved.
+    std::int16_t layer = 0;         ///< 1 to 3, 0 if reserved.
+    bool hasCrc = false;            ///< A CRC follows the header.
+    std::uint32_t bitRateIndex = 0; ///< For the arrays of BitRatesOf; 15 lies beyond their end.
+    std::int32_t frequency = 0;     ///< Hz; 0 if the header names no rate.
+    bool paddingFlag = false;
+    bool privateFlag = false;
+    std::int32_t mode = 0; ///< 0 to 3, counted from Texts::Stereo.
+    bool copyFlag = false;
+    bool originalFlag = false;
+    std::uint32_t emphasis = 0; ///< 0 to 3; 2 is reserved.
+};
+
 // Null for a combination that does not exist.
 const std::int16_t* BitRatesOf(int version, int layer) {
     const bool mpeg2 = version == 2 || version == 25;
@@ -109,75 +124,89 @@
     return position > header.size() ? 0 : BitsToNumber(header.substr(position - 1, count));
 }
 
-// What the mode, emphasis and flag bits say, in words.
-void ReadTexts(std::string_view header, AudioInfo& info) {
-    // The mode bits 25 and 26 pick one of four texts from Texts::Stereo on, and the single flag
-    // bits index No and Yes through noYes.
-    const std::vector<std::string> texts = LoadResStrings(
-        {Texts::Stereo + static_cast<std::int32_t>(BitField(header, 25, 2)), Texts::No, Texts::Yes});
+// Takes a header apart. No other function knows where a field stands.
+HeaderFields ReadHeaderFields(std::string_view header) {
+    HeaderFields fields;
+    // For FF FB 90 64, bits 12 and 13 are 11, which is version 1, and bits 14 and 15 are 01, which
+    // is Layer III. Bits 17 to 20 are 1001 = 9, which is 128 kbps in Mpeg1Layer3, and bits 21 and 22
+    // are 00, which is 44100 Hz.
+    fields.version = Versions[BitField(header, 12, 2)];
+    fields.layer = Layers[BitField(header, 14, 2)];
+    // The protection bit is 0 when a CRC follows the header.
+    fields.hasCrc = BitField(header, 16, 1) == 0;
+    fields.bitRateIndex = BitField(header, 17, 4);
+    const std::uint32_t frequency = BitField(header, 21, 2);
+    if (frequency < Mpeg1Frequencies.size()) {
+        fields.frequency = (fields.version == 1 ? Mpeg1Frequencies : Mpeg2Frequencies)[frequency];
+    }
+    fields.paddingFlag = BitField(header, 23, 1) != 0;
+    fields.privateFlag = BitField(header, 24, 1) != 0;
+    fields.mode = static_cast<std::int32_t>(BitField(header, 25, 2));
+    fields.copyFlag = BitField(header, 29, 1) != 0;
+    fields.originalFlag = BitField(header, 30, 1) != 0;
+    fields.emphasis = BitField(header, 31, 2);
+    return fields;
+}
+
+// What the mode, the emphasis and the flags say, in words.
+void ReadTexts(const HeaderFields& fields, AudioInfo& info) {
+    const std::vector<std::string> texts =
+        LoadResStrings({Texts::Stereo + fields.mode, Texts::No, Texts::Yes});
+    const auto noOrYes = [&texts](bool flag) -> const std::string& { return texts[flag ? 2 : 1]; };
     info.Mode = texts[0];
     constexpr std::array<const char*, 4> Emphases = {"no", "50/15", nullptr, "CCITT J 17"};
     // Emphasis value 2 is reserved and has no fixed text, so it is loaded from the resources.
-    const char* emphasis = Emphases[BitField(header, 31, 2)];
+    const char* emphasis = Emphases[fields.emphasis];
     info.Emphasis = emphasis != nullptr ? emphasis : LoadResString(Texts::ReservedEmphasis);
-    const std::span<const std::string> noYes = std::span(texts).subspan(1);
-    info.OriginalFlag = noYes[BitField(header, 30, 1)];
-    info.CopyFlag = noYes[BitField(header, 29, 1)];
-    info.PaddingFlag = noYes[BitField(header, 23, 1)];
-    info.PrivateFlag = noYes[BitField(header, 24, 1)];
-    // The protection bit is 0 when a CRC follows the header, hence the inversion.
-    info.ProtectedFlag = noYes[1 - BitField(header, 16, 1)];
-}
-
-// Sample rate and working bit rate of an MPEG file; false if version or layer do not exist.
-bool ReadRates(std::string_view header, const FileBytes& bytes, const CurrentFile& file, AudioInfo& info,
-               double& bitRate) {
-    if (info.Version == 0) {
-        return false;
-    }
-    const std::uint32_t frequency = BitField(header, 21, 2);
-    if (frequency < Mpeg1Frequencies.size()) {
-        info.Frequency = (info.Version == 1 ? Mpeg1Frequencies : Mpeg2Frequencies)[frequency];
-    }
+    info.OriginalFlag = noOrYes(fields.originalFlag);
+    info.CopyFlag = noOrYes(fields.copyFlag);
+    info.PaddingFlag = noOrYes(fields.paddingFlag);
+    info.PrivateFlag = noOrYes(fields.privateFlag);
+    info.ProtectedFlag = noOrYes(fields.hasCrc);
+}
+
+// Working bit rate of an MPEG file, 0 if none is found; nothing if version or layer do not exist.
+std::optional<double> WorkingBitRate(const HeaderFields& fields, const FileBytes& bytes,
+                                     const CurrentFile& file) {
+    if (fields.version == 0) {
+        return std::nullopt;
+    }
+    double bitRate = 0;
     if (file.IsVbr) {
-        bitRate = VbrBitRate(bytes.Size(), info.Frequency, file.VbrFrames, info.Layer);
+        bitRate = VbrBitRate(bytes.Size(), fields.frequency, file.VbrFrames, fields.layer);
     } else {
-        const std::int16_t* rates = BitRatesOf(info.Version, info.Layer);
+        const std::int16_t* rates = BitRatesOf(fields.version, fields.layer);
         if (rates == nullptr) {
-            return false;
+            return std::nullopt;
         }
-        // For header FF FB 90 64, bits 17 to 20 are 1001 = 9, which is 128 kbps in Mpeg1Layer3,
-        // and bits 21 and 22 are 00, which is 44100 Hz.
-        const std::uint32_t index = BitField(header, 17, 4);
-        bitRate = index < BitRateCount ? rates[index] : 0;
+        bitRate = fields.bitRateIndex < BitRateCount ? rates[fields.bitRateIndex] : 0;
     }
     // Index 0, index 15 and a Xing rate that can't be computed all end here. SearchBitRate gives 0
     // for a file under 4096 bytes, and a rate of 0 gives no play time.
     if (bitRate == 0) {
         bitRate = SearchBitRate(bytes.Head());
     }
-    return true;
+    return bitRate;
 }
 
 void ReadMpeg(const std::string& path, const FileBytes& bytes, CurrentFile& file) {
-    const std::string header = TakeMpegHeader(bytes, file);
+    const HeaderFields fields = ReadHeaderFields(TakeMpegHeader(bytes, file));
     AudioInfo info;
-    // For FF FB 90 64, bits 12 and 13 are 11, which is version 1, and bits 14 and 15 are 01, which
-    // is Layer III.
-    info.Version = Versions[BitField(header, 12, 2)];
-    info.Layer = Layers[BitField(header, 14, 2)];
+    info.Version = fields.version;
+    info.Layer = fields.layer;
     if (LowerAscii(RightCharacters(path, 3)) == "mp3") {
-        double bitRate = 0;
-        // When this fails, the new info is dropped and the record cleared by ReadAudioInfo stays.
-        if (!ReadRates(header, bytes, file, info, bitRate)) {
+        const std::optional<double> bitRate = WorkingBitRate(fields, bytes, file);
+        // Without one, the new info is dropped and the record cleared by ReadAudioInfo stays.
+        if (!bitRate) {
             return;
         }
+        info.Frequency = fields.frequency;
         // Each store is passed over on its own, so a length that doesn't fit still lets the bit
         // rate be stored.
-        IgnoreFailure([&] { info.Length = PlayTime(bytes.Size(), bitRate); });
-        IgnoreFailure([&] { info.BitRate = Narrow16(bitRate); });
-    }
-    ReadTexts(header, info);
+        IgnoreFailure([&] { info.Length = PlayTime(bytes.Size(), *bitRate); });
+        IgnoreFailure([&] { info.BitRate = Narrow16(*bitRate); });
+    }
+    ReadTexts(fields, info);
     file.AudioInfo = std::move(info);
 }
 
